The bracket jump tests try `#if` and words inside longer words only in the forwards direction. A fault in the backwards search for these would go unnoticed. Please cover those jumps backwards as well. Also check that each pair in the default bracket list jumps both ways across a nested pair, and gives the right message when its partner is missing.

The rows around "words count inside longer words" are uneven in direction. `begin` and `end` are tried both ways, but the `#ifdef` row starts on `#ifdef` and the `beginning` row starts on the first `begin`, so both only search forwards. The brace row also starts on its opening bracket, and none of these rows uses square brackets. The default `BracketList` in `Options` is "(,),begin,end,{,},[,],#if,#endif", so pairs that users get out of the box depend on tests written for other pairs.

The backwards direction needs its own cases because its landing rule differs: the cursor goes to the partner's last character, not its first. With a longer word, that means the last character of the listed word, not of the word in the text. From `#endif` below `#ifdef X`, the expected result is therefore "#i|fdef X\n#endif", with the cursor before the `f` of `#if`. For the text with `beginning`, a jump from the final `end` has to count the inner `end` and the `begin` inside `beginning` before it settles on the first line, which gives "begi|n\nbeginning\nend\nend". Today no row beside these states either result; two new rows in the same table do.

For the pairs in general I could add more literal rows, but each pair needs four checks, and a pair added to the default list later would still be missed. I prefer a separate test that splits `options.BracketList` at the commas and builds its texts from each pair. The support header already brings in the string and stream types this needs. The default list has no empty item, so a plain split is enough. The test first asserts that the list is not empty and has an even number of items, because otherwise the loop could check nothing or read past the end.

Each pair is nested inside another of the same kind, so a search that stops at the first partner it meets fails in both directions. For the square brackets the text is "|[\n[ ]\n]". The first jump must give "[\n[ ]\n|]" and the second must return to "|[\n[ ]\n]". For `begin`, the return jump ends at "begi|n" on the first line, so the expected text is computed from the length of the opening word. Neither jump may show a message.

The refusals follow for the same pair. An opening word with only "x" below it must leave the cursor where it is and report 1213, and a closing word with only "x" above it must do the same and report 1212. Comparing the whole list of message ids pins their order and also shows that each refused jump reports exactly once. The ids are cleared at the start of each pair, and `SCOPED_TRACE` names the pair, so a failure points at the right one. The program itself needs no change, since these expectations follow the rules that the existing rows already state.

@@ -29,6 +29,8 @@
         {"begin goes forwards to the first letter of end", "|begin\nbegin end\nend", "begin\nbegin end\n|end", 0},
         {"#if matches at #ifdef", "|#ifdef X\n#endif", "#ifdef X\n|#endif", 0},
         {"words count inside longer words", "|begin\nbeginning\nend\nend", "begin\nbeginning\nend\n|end", 0},
+        {"and backwards too", "begin\nbeginning\nend\n|end", "begi|n\nbeginning\nend\nend", 0},
+        {"#endif goes back to the f of #if in #ifdef", "#ifdef X\n|#endif", "#i|fdef X\n#endif", 0},
         {"braces inside strings count too", "|{ \"}\" }", "{ \"|}\" }", 0},
         {"no bracket under the cursor", "a|bc", "a|bc", 1211},
         {"cursor on an empty line", "(a)\n|", "(a)\n|", 1211},
@@ -48,6 +50,38 @@
             ASSERT_EQ(host.messageIds.size(), 1u);
             EXPECT_EQ(host.messageIds[0], c.message);
         }
+    }
+}
+
+// The pairs are taken from the default list itself, so that a pair added there is covered too.
+TEST_F(Brackets, EachDefaultPairJumpsBothWaysAndRefusesWithoutItsPartner) {
+    std::vector<std::string> items;
+    std::istringstream list(options.BracketList);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.size() % 2, 0u) << "the items stand in pairs";
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::string& open = items[i];
+        const std::string& close = items[i + 1];
+        SCOPED_TRACE(open + " with " + close);
+        host.messageIds.clear();
+        // A nested pair in between, so that the first partner met is the wrong one.
+        const std::string inner = "\n" + open + " " + close + "\n";
+        Load(*w, "|" + open + inner + close);
+        GotoMatchingBracket(*w);
+        EXPECT_EQ(Render(*w), open + inner + "|" + close);
+        GotoMatchingBracket(*w);
+        const std::size_t last = open.size() - 1;
+        EXPECT_EQ(Render(*w), open.substr(0, last) + "|" + open.substr(last) + inner + close);
+        EXPECT_TRUE(host.messageIds.empty());
+
+        Load(*w, "|" + open + "\nx");
+        GotoMatchingBracket(*w);
+        EXPECT_EQ(Render(*w), "|" + open + "\nx");
+        Load(*w, "x\n|" + close);
+        GotoMatchingBracket(*w);
+        EXPECT_EQ(Render(*w), "x\n|" + close);
+        EXPECT_EQ(host.messageIds, (std::vector<int>{1213, 1212}));
     }
 }
 
